When `logFromUnattachedThread` cannot send standard output to the given file, or cannot start its thread, it carries on and returns normally. The JVM test then fails later on a missing or empty file, with nothing pointing to the cause. The hook should fail at once with an `IllegalStateException` that names the failed call and its system error. Successful calls must behave as they do today.

`Java_tolvane_testing_NativeHooks_logFromUnattachedThread` saves descriptor 1 with `dup`, opens the output file, puts it on descriptor 1 with `dup2`, and runs a thread that logs. It ignores every one of those results. The hook is only useful if the file receives the thread's lines, so a failed setup step makes the call meaningless, yet the caller gets an ordinary return. The `pthread_create` case is worse: if it fails, `pthread_join` is handed an uninitialised `pthread_t`, which is undefined behaviour.

Take an `outFile` of `/no/such/dir/out.txt`. At present `open` returns -1, `dup2(-1, 1)` fails and leaves descriptor 1 alone, and the thread logs to the JVM's real standard output. The method returns as if all were well. With the change, the same call throws `IllegalStateException` with a message such as `open: No such file or directory`, and no thread is started. For a path in a writable directory, the sequence of redirect, thread, join, flush and restore is the same as today, so the file gets the same content.

I choose an exception rather than a status result because the native returns void, and a new return type would have to match its Java declaration. `IOException` would describe the failure more closely, but it is checked: a Java test could not catch it by name unless the native method declares it, and I would have to check that it does. `IllegalStateException` is unchecked, so it works whatever the declaration says. Printing to standard error would leave the test running on towards the same confusing assertion.

Order matters in the failure paths. `errno` has to be copied before any `close`, which may overwrite it, and the descriptors that were obtained must be closed so that a failing test does not leak them into later ones. `pthread_create` returns its error number instead of setting `errno`, so that value is used directly. When the thread cannot start, descriptor 1 already points at the file, so the flush and the restore still have to run, and the exception comes after them. The `Utf` destructors run with the exception pending, which is fine because `ReleaseStringUTFChars` is allowed then. If fetching the strings has already left an exception pending, the helper must keep that one, since `FindClass` may not be called in that state.

A JVM test should pass a path in a directory that does not exist, expect `IllegalStateException`, and check that the message starts with `open: `. The rest of the text comes from `strerror` and may vary with the platform, so it is better left out of the assertion. A second call with a good path afterwards would show that standard output is still usable. A failing `dup2` while restoring the old output stays unreported: by then the lines are already in the file.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "unix_process_logger.h"
 
@@ -22,6 +24,17 @@
     if (chars != nullptr) env->ReleaseStringUTFChars(str, chars);
   }
 };
+
+// Leaves an IllegalStateException pending that names the failed call and its error number's text.
+// An exception that is pending already is kept instead.
+void ThrowCallFailed(JNIEnv* env, const char* call, int error) {
+  if (env->ExceptionCheck()) return;
+  jclass cls = env->FindClass("java/lang/IllegalStateException");
+  if (cls == nullptr) return;
+  char text[256];
+  snprintf(text, sizeof(text), "%s: %s", call, strerror(error));
+  env->ThrowNew(cls, text);
+}
 
 void* LogOnUnattachedThread(void* message) {
   process_log("%s", static_cast<const char*>(message));
@@ -71,19 +84,29 @@
   // file.
   fflush(stdout);
   const int saved = dup(1);
-  const int fd = open(path.chars, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  dup2(fd, 1);
+  const int fd =
+      saved < 0 ? -1 : open(path.chars, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0 || dup2(fd, 1) < 0) {
+    // Taken before the closes, which may overwrite errno.
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    if (saved >= 0) close(saved);
+    ThrowCallFailed(env, saved < 0 ? "dup" : fd < 0 ? "open" : "dup2", error);
+    return;
+  }
   close(fd);
   pthread_t thread;
-  pthread_create(&thread, nullptr, LogOnUnattachedThread, const_cast<char*>(text.chars));
+  const int createError =
+      pthread_create(&thread, nullptr, LogOnUnattachedThread, const_cast<char*>(text.chars));
   // The thread reads the characters that `text` owns, so it must end before this scope does, and
   // before descriptor 1 is put back.
-  pthread_join(thread, nullptr);
+  if (createError == 0) pthread_join(thread, nullptr);
   // Has to come before the dup2 below, or the thread's buffered lines would go to the restored
   // output.
   fflush(stdout);
   dup2(saved, 1);
   close(saved);
+  if (createError != 0) ThrowCallFailed(env, "pthread_create", createError);
 }
 
 JNIEXPORT jboolean JNICALL Java_tolvane_testing_NativeHooks_isDebugEnabled(JNIEnv*, jclass) {
